When a group of settings is saved together, one setting whose section or key name the settings file cannot hold makes the file refuse the whole group, so settings with good names are lost too. Settings with good names should reach the store regardless, and only those that were not stored should be reported as failed. The user should be told which setting has the unusable name, not to check the folder, and that message must not suppress the warning about an unwritable file. The report at close should likewise not blame an unreadable file for such a setting.

The fault sits in how a batch ends. `Batch::~Batch` hands all its entries to `WriteAll` and treats the returned status as the verdict on every one of them. For the settings file, `IniText::UpdateFile` refuses names that a line cannot hold with `EINVAL`, and in that case it writes nothing at all. A key containing "=", a section containing "]" or a line break in either is enough. One such entry therefore discards every other setting in the batch, even though the folder and the file are in order.

The destructor then calls `reportWriteFailure` for each entry with the same status. The trace log ends up blaming every key, while only one of them is at fault. The base class version of `WriteAll` behaves differently: it calls `Write` for each entry and returns the first failure, so there the good entries do get stored. The loss therefore comes from the store that keeps one file and rewrites it in a single step, which is the store the user has.

A concrete batch shows it. Take `Mode` = "1" and `Step=Fine` = "10" in section `VFO`, and `Left` = "40" in section `Main`. Under the present lines `WriteAll` returns `EINVAL`, the file keeps its former content, and `reportWriteFailure` runs three times. `Mode` and `Left` are lost although nothing is wrong with them.

The message is wrong as well. `reportWriteFailure` advises the user to check that the folder exists and that it and the file can be written. For a refused name that advice leads nowhere, because no change to the folder makes the name acceptable. It also sets `writeFailureShown`, so if the disk really does fail later in the same run, that failure reaches only the log and the user never hears of it.

Such names are not purely theoretical. Several callers use an object's name as the section: `clsVFO` saves under `name_`, and `DDSInterface` and `OscillatorChip` save under `rxName_`. Whether a user can put a bracket into one of those names still has to be checked. Even if they cannot today, one bad key should not be able to cost the rest of a batch.

I can already tell the two causes apart. `IniText::NameProblem` is public and returns an empty text when an INI line can hold the names. A small predicate, `NameRefused`, wraps it. I prefer this to testing the status for `EINVAL`, since the system can return that number for other reasons, and the status of a whole batch does not say which entries are to blame.

I considered filtering the names before the first `WriteAll`. That would impose the INI rules on every store, including one that accepts such names. So the first attempt stays exactly as it is, and the split happens only after a failure that `HeldAsUnreadable` does not claim. A batch that succeeds today makes the same single call, and an unreadable file still takes precedence over any question of names.

Writing every entry separately after a failure would also rescue the good ones. However, the purpose of a batch is one rewrite of the file instead of one per key, each waiting for the disk. So `WriteTogether` partitions the entries and calls itself with the writable ones, which gives them one further `WriteAll`. The recursion goes one level deep at most, because that second list contains no refused name. If the second write fails, its entries are reported with its own status, or held if the file has become unreadable.

The refused entries then go through `SaveSetting` one at a time. I do it this way because the status of the batch probably describes only the first bad name, whereas a separate call gives each entry its own reason in the log. At that point `batchDepth` is back at zero, so the call does not feed a new batch. The good entries are written first, so that a modal box about a name cannot delay them.

With the example batch, the new lines make `WriteAll` fail once and then succeed for `Mode` and `Left`. `Step=Fine` goes through `SaveSetting` and is refused again. The result is two stored values, one log line that names `Step=Fine`, and one box that names the same key and its section.

The box gets its own text and its own flag, `refusedNameShown`, both in `tellRefusedName`. `reportWriteFailure` logs first, as it does now, and only then chooses the box. A setting saved outside a batch gets the corrected message too, because both paths report through this function. The name box appears at most once per run, like the other one. Neither flag touches the other, so a run with both problems can show both boxes.

The close has a related flaw. `ChangesHeldBack` compares each held value with what the store returns, and a name the file cannot hold can never be found there. Suppose the file was unreadable at first, is readable again at exit and already holds every other held value. Today a single held `Step=Fine` makes `ReportChangesHeldBack` say that the changes are lost because the file could not be read. In fact the value would have been lost with a perfectly readable file.

So `ChangesHeldBack` now counts only names the file can hold, and `RefusedHeldBack` finds a held entry that is missing for its name alone. `ReportChangesHeldBack` shows the existing box whenever an ordinary change is missing. Otherwise it shows the name box, unless the run has already shown it. If both kinds are missing, the existing box is enough, as it already says that the changes are lost. No store status exists at that point, so the reason comes from `NameProblem`.

Tests should use a `FileSettingsStore` on a temporary path and save the three-entry batch. They should check that both good values are in the file, that only the bad key is logged as failed, and that the box names it without the folder advice. A second test should refuse a name first, then make the file unwritable, and expect the second box to appear. A third should cover the close after a failed read, once with only a refused name missing and once with an ordinary value missing too. A batch of good names on an unwritable file should still log each key and show one box.

@@ -7,6 +7,7 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Settings {
@@ -16,6 +17,11 @@
 // Settings are saved key by key, many at a time at exit: the user hears of a store
 // that cannot be written once per run, the trace log records every failure.
 bool writeFailureShown = false;
+
+// A setting whose name the settings file cannot hold is refused however well the file can be
+// written: the user hears of the first one in a run in a box of its own, so that neither box
+// keeps the other from being shown.
+bool refusedNameShown = false;
 
 // The first failure to read the store in this run. What was read then are defaults standing
 // in for the user's values, and the program saves them at exit as its own: so from then on
@@ -94,9 +100,30 @@
            " Description=" + status.description + " Source=Settings");
 }
 
+// Whether no line of the settings file can hold the entry's section or key name.
+bool NameRefused(const IniText::Entry& entry)
+{
+    return !IniText::NameProblem(entry.section, entry.key).empty();
+}
+
+// No advice about the folder or the file here: nothing done to them makes the name fit.
+void tellRefusedName(const std::string& section, const std::string& key, const std::string& why)
+{
+    if (refusedNameShown) return;
+    refusedNameShown = true;
+    MessageBoxes::MsgBox("The setting \"" + key + "\" in [" + section + "] could not be saved: " + AsSentence(why) +
+                             "\nThe settings file cannot hold a setting under that name, so its value is lost at "
+                             "exit. This does not keep settings under other names from being saved.",
+                         MessageBoxes::vbExclamation);
+}
+
 void reportWriteFailure(const std::string& section, const std::string& key, const IniText::FileStatus& status)
 {
     logWriteFailure(section, key, status);
+    if (NameRefused({section, key, ""})) {
+        tellRefusedName(section, key, status.description);
+        return;
+    }
     if (writeFailureShown) return;
     writeFailureShown = true;
     MessageBoxes::MsgBox("The settings could not be saved. " + AsSentence(status.description) +
@@ -130,13 +157,55 @@
     return true;
 }
 
+// Writes the entries of a batch in one go. A store that keeps a file refuses them all for one
+// name it cannot hold: the entries with good names are then written together without the
+// others, and those are saved one by one, so that each is refused with its own reason.
+void WriteTogether(const IniText::Entries& entries)
+{
+    const IniText::FileStatus status = CurrentSettingsStore().WriteAll(entries);
+    if (status.ok() || HeldAsUnreadable(entries))
+        return;
+
+    IniText::Entries refused;
+    IniText::Entries writable;
+    std::partition_copy(entries.begin(), entries.end(), std::back_inserter(refused), std::back_inserter(writable),
+                        NameRefused);
+    if (refused.empty()) {
+        for (const IniText::Entry& entry : entries)
+            reportWriteFailure(entry.section, entry.key, status);
+        return;
+    }
+
+    // The good ones first: a box about a name must not delay them. They hold no refused
+    // name, so this goes one level deep at most.
+    if (!writable.empty())
+        WriteTogether(writable);
+    for (const IniText::Entry& entry : refused)
+        SaveSetting(entry.section, entry.key, entry.value);
+}
+
 // A value held back is a change lost unless the store, readable again, holds it already.
+bool MissingFromStore(const IniText::Entry& entry)
+{
+    return CurrentSettingsStore().Read(entry.section, entry.key) != entry.value;
+}
+
+// Whether the failed read cost the run a change. A value under a name that the file cannot
+// hold does not count: it would have been lost with a readable file too.
 bool ChangesHeldBack()
 {
-    SettingsStore& store = CurrentSettingsStore();
-    return std::any_of(held.begin(), held.end(), [&store](const IniText::Entry& entry) {
-        return store.Read(entry.section, entry.key) != entry.value;
+    return std::any_of(held.begin(), held.end(), [](const IniText::Entry& entry) {
+        return !NameRefused(entry) && MissingFromStore(entry);
     });
+}
+
+// The first value held back that is lost for its name alone, or nothing.
+const IniText::Entry* RefusedHeldBack()
+{
+    const auto found = std::find_if(held.begin(), held.end(), [](const IniText::Entry& entry) {
+        return NameRefused(entry) && MissingFromStore(entry);
+    });
+    return found == held.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -185,8 +254,11 @@
 
 void ReportChangesHeldBack()
 {
-    if (!ChangesHeldBack())
-        return;
+    if (!ChangesHeldBack()) {
+        if (const IniText::Entry* refused = RefusedHeldBack())
+            tellRefusedName(refused->section, refused->key, IniText::NameProblem(refused->section, refused->key));
+        return;
+    }
     MessageBoxes::MsgBox("The settings could not be saved; the changes made to them in this run are lost.\n"
                          "The file could not be read earlier in this run and is left as it is: " +
                              AsSentence(firstReadFailure.description),
@@ -195,7 +267,8 @@
 
 Batch::Batch() { ++batchDepth; }
 
-// A failure is told as a failed SaveSetting is, for each key the batch held.
+// A failure is told as a failed SaveSetting is, for each key that could not be written; a
+// name the store refuses does not cost the batch its other keys.
 Batch::~Batch()
 {
     if (--batchDepth > 0)
@@ -207,12 +280,7 @@
     }
     if (entries.empty())
         return;
-    TryStep([&entries] {
-        const IniText::FileStatus status = CurrentSettingsStore().WriteAll(entries);
-        if (!status.ok() && !HeldAsUnreadable(entries))
-            for (const IniText::Entry& entry : entries)
-                reportWriteFailure(entry.section, entry.key, status);
-    });
+    TryStep([&entries] { WriteTogether(entries); });
 }
 
 } // namespace Settings
